The open_url tests only cover https, although open_url is meant to hand http addresses to the shell as well, so a fault in that half would go unnoticed. Covering http means the tests also take over the developer's http handler for a while. The present clean-up is too rough for that: an expandable command comes back as plain text, a very long one is lost, and empty keys can stay behind. Please have the address test run for both schemes, and make sure the scheme's keys and handler command end up as they were, with a test for that.

`RecordingHandler` is tied to https: its constructor appends the literal `https` to the classes path and derives both registry keys from that. The only test that gets an address through to a handler therefore uses an `https://` URL. The header for `open_url` says that http and https addresses are opened on Windows, so half of the accepting side has no check. A mistake in the scheme test, such as accepting only the longer prefix, would pass today.

The obvious step is to let the class take the scheme as an argument and run the existing test once per scheme. That is a small change, but it makes the tests replace a second handler that a developer really uses, because on Windows the class writes under the current user's classes. So I look at how the old state is saved before I widen its reach.

The constructor saves the old command with `RegGetValueW` and `RRF_RT_REG_SZ` into a buffer of 2048 wide characters, and the destructor writes it back through `set_command`, which always uses `REG_SZ`. Two things go wrong there. A value of type `REG_EXPAND_SZ` is expanded while it is read, so both its type and its text differ when it returns. A value that does not fit in the buffer makes the call fail, and the failure is treated as though there were no command at all.

Take a stored expandable command `"%ProgramFiles%\browser.exe" "%1"`. Under the present lines `old` receives the text with the real folder in place of `%ProgramFiles%`, and the destructor stores that as `REG_SZ`. With the new lines the read passes `RRF_NOEXPAND` and keeps the type, so the same bytes go back as `REG_EXPAND_SZ`, with the percent signs intact.

Now take a plain command of 3017 characters, which needs 6036 bytes with its terminator, while the buffer holds 4096. `RegGetValueW` does not succeed, `old_command_` stays empty, and `scheme_existed_` is true because the key is there. The destructor then reaches its last branch and deletes the command value, so the handler is gone. The new code asks for the size first and allocates that much, so length no longer matters.

The third weakness concerns keys. `RegSetKeyValueW` creates whatever is missing on the way to `shell\open\command`, but the class only remembers whether the scheme key itself existed. If that key is present without a `shell` key below it, the destructor removes the command value and leaves `shell`, `open` and `command` behind as empty keys. That is not the state the constructor found.

To undo this exactly, I need to know how far down the path the keys already reach. The four keys are nested, so a missing one means that everything below it is missing too, and a single count describes the situation completely. I keep the path in one array, `command_path`, and count from the top until a key cannot be opened. If the count is less than four, the element at that index is the topmost key the handler is about to create, and deleting its tree undoes all the creation at once.

The destructor then has three clear cases. If keys were created, it deletes the topmost of them with everything below, and there can have been no old command because the command key itself was missing. If all keys existed and a command was stored, it writes that command back with its type. If the command key existed without a default value, it deletes only the value that the handler set.

One alternative is to enlarge the buffer and add a flag for the expandable type. That would still leave an arbitrary limit and would not deal with the empty keys. Another is to export the whole scheme tree and import it again afterwards, but the handler touches only one value and the keys leading to it, so a full copy would do more work and carry more risk than the change it protects against. A small `StoredValue` holding type and bytes is enough, and its defaulted comparison lets a test compare values directly.

The choice between the user's classes and the machine's classes under Wine stays the same, but a test of the clean-up needs it as well as the class does. I therefore move it into two small functions, `classes_root` and `class_key`, and the explanation about Wine goes with them. With the reading and writing of values also in free functions, `set_command` has nothing left to do and can go. The write still expects `ERROR_SUCCESS`, so a failed registration is reported as it is today.

For the address test I loop over `http` and `https` and build a handler inside the loop, so that each scheme has its own temporary folder and its own `TONVERA_RECORD`. Reusing one folder would let the second round find the record of the first. The rest of the URL, with its space, substitution syntax, pipe and percent signs, is identical in both rounds. A `SCOPED_TRACE` names the scheme, because otherwise a failure would not say which round it came from.

For http the expected result is that `http://example.com/a b?q=...` arrives as exactly one argument, just as the https address does now. Today the class has no way to observe that, since only the https key is redirected. I expect both schemes to pass with the program as it stands, because the header documents them together, but the http round under Wine is the part to watch in the first run.

The clean-up deserves a test of its own, since a mistake in it would damage somebody's settings without failing anything. I use a made-up scheme, so the test never risks a real handler. It starts from no keys, only the scheme key, the keys down to `shell\open`, all four keys without a command, the long plain command and the expandable one. In each case it checks that the handler really changes the value while it lives, and that the key count and the stored value match the starting state afterwards.

The second of those cases pins the leftover keys: the count starts at one, is four while the handler lives, and has to be one again, where the present destructor would leave it at four. The last two pin the size and type problems described above. The checks are all `EXPECT` checks rather than `ASSERT` checks, so the loop always reaches the final removal of the made-up key. The comment at the top of the file also has to change, because it still speaks of the https handler alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows system helpers: reading environment variables as UTF-8, naming threads, and
  * handing URLs and folders to the shell. Thread names are read back through GetThreadDescription,
- * which is looked up at run time. RecordingHandler points the https handler in the registry at a
- * recorder program for as long as it lives, then undoes that change. Its wait_for_call polls for
+ * which is looked up at run time. RecordingHandler points the handler of one URL scheme in the
+ * registry at a recorder program for as long as it lives, then puts back the keys and the command
+ * it found, which a test of its own checks on a made-up scheme. Its wait_for_call polls for
  * the file the recorder writes, so a test constructs the handler before calling open_url.
  */
 #include "platform/system.hpp"
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -87,47 +90,103 @@
     }
 }
 
-// Makes the recorder (built beside this test) the handler of https addresses while it lives:
-// per user on Windows; under Wine, whose shell reads only the machine's classes, in those
-// (each test run has a Wine prefix of its own).
+// Where URL schemes are registered: per user on Windows; under Wine, whose shell reads only the
+// machine's classes, in those (each test run has a Wine prefix of its own).
+HKEY classes_root() { return testing::under_wine() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
+
+std::wstring class_key(const std::wstring& scheme) {
+    return (testing::under_wine() ? L"" : L"Software\\Classes\\") + scheme;
+}
+
+// The keys from a scheme's own key down to the one that holds its command, relative to the first.
+constexpr std::array<const wchar_t*, 4> command_path = {L"", L"\\shell", L"\\shell\\open",
+                                                        L"\\shell\\open\\command"};
+
+// How many keys of command_path exist, counted from the top. Each key lies inside the one before
+// it, so the first missing key ends the count.
+std::size_t count_existing_keys(HKEY root, const std::wstring& scheme_key) {
+    std::size_t count = 0;
+    for (const wchar_t* part : command_path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, (scheme_key + part).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            break;
+        }
+        RegCloseKey(key);
+        ++count;
+    }
+    return count;
+}
+
+// A registry value with its type and its data, in which no variable has been expanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue string_value(DWORD type, const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    // The terminating zero is part of the stored data.
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The default value of a key; none when the key or its default value is missing.
+std::optional<StoredValue> read_default_value(HKEY root, const std::wstring& key) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    // The first call only asks for the size, in bytes.
+    if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    if (RegGetValueW(root, key.c_str(), nullptr, flags, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    return value;
+}
+
+// Sets the default value of a key and makes the keys that are missing on the way to it.
+void write_default_value(HKEY root, const std::wstring& key, const StoredValue& value) {
+    const LSTATUS status =
+        RegSetKeyValueW(root, key.c_str(), nullptr, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
+// Makes the recorder (built beside this test) the handler of one URL scheme while it lives.
 class RecordingHandler {
 public:
     // Members are initialised in declaration order, so tmp_ already exists when its record path is
     // put in TONVERA_RECORD.
-    RecordingHandler() : record_env_("TONVERA_RECORD", (tmp_ / "record").string()) {
-        const bool wine = testing::under_wine();
-        root_ = wine ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-        const std::wstring classes = wine ? L"" : L"Software\\Classes\\";
-        scheme_key_ = classes + L"https";
-        command_key_ = scheme_key_ + L"\\shell\\open\\command";
-        HKEY existing = nullptr;
-        // Remembers whether the scheme key existed and what the old command was, so that the
-        // destructor can undo exactly this change.
-        scheme_existed_ =
-            RegOpenKeyExW(root_, scheme_key_.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS;
-        if (existing != nullptr) RegCloseKey(existing);
-        wchar_t old[2048] = {};
-        // RegGetValueW takes the buffer size in bytes, not characters.
-        DWORD size = sizeof old;
-        if (RegGetValueW(root_, command_key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old,
-                         &size) == ERROR_SUCCESS) {
-            old_command_ = old;
-        }
+    explicit RecordingHandler(const std::wstring& scheme)
+        : record_env_("TONVERA_RECORD", (tmp_ / "record").string()), root_(classes_root()) {
+        const std::wstring scheme_key = class_key(scheme);
+        command_key_ = scheme_key + command_path.back();
+        // Remembers the topmost key that setting the command will create and what the old command
+        // was, so that the destructor can undo exactly this change.
+        const std::size_t existing = count_existing_keys(root_, scheme_key);
+        if (existing < command_path.size()) created_key_ = scheme_key + command_path[existing];
+        old_command_ = read_default_value(root_, command_key_);
         wchar_t self[MAX_PATH * 4] = {};
         const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
         const auto recorder = std::filesystem::path(std::wstring(self, length)).parent_path() /
                               L"platform_windows_recorder.exe";
         // The quotes around the recorder path and around %1 keep a URL with spaces as one
         // argument.
-        set_command(L"\"" + recorder.wstring() + L"\" \"%1\"");
+        write_default_value(root_, command_key_,
+                            string_value(REG_SZ, L"\"" + recorder.wstring() + L"\" \"%1\""));
     }
     ~RecordingHandler() {
-        // Restores the earlier command if there was one. Otherwise it removes the whole scheme key
-        // when this object created it, or only the command value it set.
-        if (old_command_) {
-            set_command(*old_command_);
-        } else if (!scheme_existed_) {
-            RegDeleteTreeW(root_, scheme_key_.c_str());
+        // Removes the keys this object created, if any; there was no earlier command then.
+        // Otherwise it restores the earlier command, or removes only the command value it set.
+        if (created_key_) {
+            RegDeleteTreeW(root_, created_key_->c_str());
+        } else if (old_command_) {
+            write_default_value(root_, command_key_, *old_command_);
         } else {
             RegDeleteKeyValueW(root_, command_key_.c_str(), nullptr);
         }
@@ -158,30 +217,69 @@
     }
 
 private:
-    void set_command(const std::wstring& command) {
-        const LSTATUS status =
-            RegSetKeyValueW(root_, command_key_.c_str(), nullptr, REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        EXPECT_EQ(status, ERROR_SUCCESS);
-    }
-
     testing::TempDir tmp_;
     testing::ScopedEnv record_env_;
-    HKEY root_ = nullptr;
-    std::wstring scheme_key_, command_key_;
-    bool scheme_existed_ = false;
-    std::optional<std::wstring> old_command_;
+    HKEY root_;
+    std::wstring command_key_;
+    std::optional<std::wstring> created_key_;
+    std::optional<StoredValue> old_command_;
 };
 
+// The handlers that the other tests replace may be the developer's own, so this one tries the
+// states their keys can be in, on a scheme that nothing uses.
+TEST(RecordingHandler, LeavesTheKeysAndTheCommandAsItFoundThem) {
+    const std::wstring scheme = L"tonvera-handler-test";
+    const HKEY root = classes_root();
+    const std::wstring scheme_key = class_key(scheme);
+    const std::wstring command_key = scheme_key + command_path.back();
+    const StoredValue long_command =
+        string_value(REG_SZ, L"\"C:\\browser.exe\" " + std::wstring(3000, L'x'));
+    const StoredValue expandable_command =
+        string_value(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\"");
+    // How many keys of command_path exist beforehand, and the command in the last of them.
+    const struct {
+        std::size_t keys;
+        std::optional<StoredValue> command;
+    } cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {3, std::nullopt},
+        {4, std::nullopt}, {4, long_command}, {4, expandable_command},
+    };
+    for (const auto& c : cases) {
+        RegDeleteTreeW(root, scheme_key.c_str());
+        if (c.keys > 0) {
+            const std::wstring deepest = scheme_key + command_path[c.keys - 1];
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyExW(root, deepest.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr),
+                      ERROR_SUCCESS);
+            if (key != nullptr) RegCloseKey(key);
+        }
+        if (c.command) write_default_value(root, command_key, *c.command);
+        {
+            const RecordingHandler handler(scheme);
+            EXPECT_EQ(count_existing_keys(root, scheme_key), command_path.size());
+            EXPECT_NE(read_default_value(root, command_key), c.command);
+        }
+        EXPECT_EQ(count_existing_keys(root, scheme_key), c.keys);
+        EXPECT_EQ(read_default_value(root, command_key), c.command);
+    }
+    RegDeleteTreeW(root, scheme_key.c_str());
+}
+
 TEST(OpenUrl, PassesTheAddressAsOneArgumentWithoutACommandLine) {
-    const RecordingHandler handler;
-    // Holds a space plus shell, cmd and environment-variable syntax. Getting it back unchanged as
-    // one argument shows that nothing interpreted it.
-    const std::string url = "https://example.com/a b?q=$(touch x)&y=`id`;exit 1|more^%20%PATH%";
-    ASSERT_TRUE(platform::open_url(url).has_value());
-    const auto arguments = handler.wait_for_call();
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, std::vector<std::string>{url});
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        // A handler for each round, so that no round finds the record of the one before.
+        const RecordingHandler handler(platform::windows::to_utf16(scheme));
+        // Holds a space plus shell, cmd and environment-variable syntax. Getting it back unchanged
+        // as one argument shows that nothing interpreted it.
+        const std::string url = std::string(scheme) +
+                                "://example.com/a b?q=$(touch x)&y=`id`;exit 1|more^%20%PATH%";
+        ASSERT_TRUE(platform::open_url(url).has_value());
+        const auto arguments = handler.wait_for_call();
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, std::vector<std::string>{url});
+    }
 }
 
 TEST(OpenFolder, ReportsTheSystemsReason) {
